The leak check is switched on at program start by a boolean that is always true and that exists only to hold the call. Make that start-up step readable as what it is, and have the file's opening comment mention it, so that nobody mistakes the boolean for a result or deletes it.

LeaksAreChecked is initialised with a comma expression: the left operand calls zvtest::CheckLeaksAfterTheLastTest(), its outcome is discarded, and the right operand supplies true. The initialiser cannot be a constant, so the call happens while the file's statics are initialised. The side effect is the whole point, yet the declaration reads like a flag that records whether leaks are checked. The comment above it has to explain that the comma expression only gives the call a place to run. The opening comment does not help either, because it ends with what TearDown and the destructor do and says nothing of the leak check.

A small type whose constructor makes the call says the same thing directly, and one namespace-scope object of that type runs it once. I considered an immediately invoked lambda, but it would still have to return some value to initialise a variable, so the meaningless boolean would stay. Moving the call into the QuietTest constructor is worse. That constructor runs for each test, while CheckLeaksAfterTheLastTest is documented as something to call before the tests are run.

The timing stays as it is. Today LeaksAreChecked always ends up true, whatever the call does, and the call is made once during static initialisation. With the object, the same call is made once at the same stage, and no value is left over to misread. The constructor is not constexpr, so the object is initialised dynamically, just as the boolean is. The object stays const and in the unnamed namespace, so it has internal linkage and cannot clash with a name in another file. Because its constructor does real work, compilers normally do not warn that the object is unused.

No caller notices anything, since the fixture's methods are not involved. I see no use in a new test case, because the only observable effect is the leak check itself. What should be confirmed is that a build with LeakSanitizer still looks for leaks after the last test.

@@ -4,6 +4,8 @@
  * fixture's whole life. Each Expect call takes the oldest recorded message, or all standard
  * output, compares it with a check from zvMessageText and reports a mismatch at the test's own
  * line. TearDown and the destructor fail the test for whatever nobody took.
+ *
+ * Apart from the fixture, one static object switches the leak check on when the program starts.
  */
 #include "zvQuietTest.h"
 
@@ -14,9 +16,16 @@
 
 namespace
 {
-// Runs once when this file's statics are initialised; the comma expression only gives the call a
-// place to run.
-const bool LeaksAreChecked = (zvtest::CheckLeaksAfterTheLastTest(), true);
+// Switches the leak check on when it is constructed. The call has to come before the tests are run,
+// which is too early for the fixture's own constructor.
+struct LeakCheckStarter
+{
+  LeakCheckStarter() { zvtest::CheckLeaksAfterTheLastTest(); }
+};
+
+// The only object of its kind, constructed once when this file's statics are initialised. Nothing
+// refers to it: it is here for what its constructor does.
+const LeakCheckStarter StartLeakCheck;
 
 // The failure is non-fatal and carries the caller's file and line, which the Expect methods get
 // from their default arguments.
